When several shown objects share a name, `findControl` returns the first one in scene order, so a script or caller has no way to reach the others. Two windows that each have a "Comprar" button are enough to cause this. Let `findControl` also accept a slash-separated path of direct parents, such as "Mejoras/Comprar", and let a leading slash mean that the path starts at a root object. Plain names must give the same result as today, an object whose own name contains a slash must still be found by it, and shown objects must still win over hidden ones.

`findControl` is how code gets from a name to an object without a pointer position. It walks the active scene and then the persistent scene, and its only test is `o.name() != name`. The first shown object that passes is kept in `shown`, and after that every other object is skipped. The first match of any kind is kept in `first`, as a fallback for when all matches are hidden.

That works as long as names are unique, but nothing in the lookup requires them to be. Take a canvas with two shown windows, `Tienda` and `Mejoras`, each with a child called `Comprar`, and with `Tienda` earlier in scene order. `findControl("Comprar")` returns the one in `Tienda`, and no argument returns the other. `findControl("Mejoras/Comprar")` gives null today, because no object has that whole text as its name. The script runner in `app/Guion.cpp` passes its control name straight to this function, so a script has the same limit.

The natural way to tell the two buttons apart is by what encloses them. `SceneObject::child` already takes a path "a/b/c" of direct children, so I want the same notation here with the same meaning: each step is the direct parent of the next. I considered letting a step match an ancestor at any distance, but then one notation would have two meanings in the runtime. It would also make a path more likely to match several objects, which is the problem I am trying to remove.

I could call `child` on every object with the rest of the path, but that means splitting the text first and then searching downwards from every possible starting point. The walk already visits each candidate, so it is simpler to check upwards from the candidate. A small helper, `endsPath`, takes the object's name off the end of the path, then requires a slash, then continues with the parent. It succeeds as soon as the path is used up, so a caller writes only as many steps as are needed to be clear.

For `Comprar` in `Tienda`, the path "Mejoras/Comprar" shrinks to "Mejoras", which does not end with "Tienda", so the object is rejected. For the one in `Mejoras`, the remaining text is exactly the parent's name and the helper returns true. Comparing suffixes does not let partial names through: an object called "prar" would leave "Mejoras/Com", whose last character is not a slash, so it fails. Because the text is never split at slashes, a step whose own name contains a slash also works.

A path can still be ambiguous when the same window name occurs both at the root and deeper in the tree. More steps can single out the deeper one, but not the root one. A leading slash covers that case. With "/Tienda/Comprar", the helper consumes both names and the slash in front, and if it then runs out of parents with nothing left of the path, the object is accepted. If `Tienda` has a named parent, the empty remainder cannot end with that name and the answer is false. An unnamed parent would be accepted as well, which is harmless, because its own path is spelled the same way.

Existing callers must not see a difference. An object may already be named "Oro/Plata", and today that text finds it. So I search both scenes by exact name first and try paths only if that found nothing at all. Checking `first` rather than `shown` matters here: a hidden object with that exact name is returned today and must still be returned, even if a shown object would match the same text as a path. For a text without a slash the path search could not find anything more, so it is skipped and a failed lookup costs no second walk.

The preference for shown objects should hold for paths too. To get that without a second copy of the logic, I make the matching rule a parameter of `look` and run the same two-scene order for each rule. A shown path match in the persistent scene then still beats a hidden one in the active scene, just as it does for names. `first` and `shown` are both null when the second search begins, so the first search leaves nothing behind.

The lookup's comment says the result is null if the name is nowhere, which is too narrow once paths count, so it has to speak of matches instead. The introduction at the top of the file should mention the lookup as well. The comment on the declaration in the header speaks only of names. It stays true for them, and extending it is a separate step.

A test should build the two windows and check that "Comprar" gives the first button and "Mejoras/Comprar" the second. It should also pin down that a hidden path match gives way to a shown one, that an object named "Oro/Plata" wins over a `Plata` under `Oro`, that a partial name such as "joras/Comprar" gives null, and that a leading slash rejects a window that is not a root.

@@ -2,11 +2,13 @@
  * Turns anchored rectangles into screen pixels and uses them to route pointer input to controls. A
  * press goes through hitTest() to find the front graphic, then handlerOf() to find the control
  * that owns it; pressed_ and dragging_ remember that control until the release. The same press,
- * release and click actions can be called directly, without a pointer position.
+ * release and click actions can be called directly, without a pointer position; findControl() finds
+ * the object for such a call by its name, or by a path of names where several objects share one.
  */
 #include "platform/ui/UISystem.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/input/Input.hpp"
 
@@ -46,6 +48,26 @@
     const float px = ax0 + (ax1 - ax0) * r.pivot.x + r.anchoredPosition.x;
     const float py = ay0 + (ay1 - ay0) * r.pivot.y + r.anchoredPosition.y;
     return {px - w * r.pivot.x, py - h * r.pivot.y, w, h};
+}
+
+// Whether the path leads to the object: its last step is the object's name, the step before it the
+// parent's, and so on, as in SceneObject::child(). The path may start at any ancestor, so
+// "Mejoras/Comprar" fits a Comprar directly under a Mejoras, wherever that one is. With a slash in
+// front, as in "/Lienzo/Comprar", the first step has to be a root.
+bool endsPath(const SceneObject& obj, std::string_view path) {
+    // Names are taken off the end of the path instead of splitting it at the slashes, so a step
+    // may have a slash in its own name.
+    for (const SceneObject* o = &obj; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a step was matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Past the root: nothing may be left but the slash in front, which is already taken off.
+    return path.empty();
 }
 
 }  // namespace
@@ -204,21 +226,30 @@
     return true;
 }
 
+// The name may also be a path (see endsPath()), which tells objects of the same name apart by the
+// objects they are in.
 SceneObject* UISystem::findControl(const std::string& name) const {
     SceneObject* first = nullptr;
     SceneObject* shown = nullptr;
-    auto look = [&](const Scene& s) {
+    auto look = [&](const Scene& s, const auto& matches) {
         s.forEachObject([&](SceneObject& o) {
             // Once a shown match is found the remaining objects are skipped. A hidden match is
             // only remembered, so a shown object in the persistent scene wins over a hidden one in
-            // the active scene. The result is null if the name is nowhere.
-            if (shown || o.name() != name) return;
+            // the active scene. The result is null if neither scene has a match.
+            if (shown || !matches(o)) return;
             if (!first) first = &o;
             if (o.activeInHierarchy()) shown = &o;
         });
     };
-    if (engine_.activeScene()) look(*engine_.activeScene());
-    if (!shown) look(const_cast<Engine&>(engine_).persistentScene());
+    auto lookInBoth = [&](const auto& matches) {
+        if (engine_.activeScene()) look(*engine_.activeScene(), matches);
+        if (!shown) look(const_cast<Engine&>(engine_).persistentScene(), matches);
+    };
+    lookInBoth([&](const SceneObject& o) { return o.name() == name; });
+    // An object with exactly this name, even a hidden one, comes before any path, so names that
+    // contain a slash keep finding their own object.
+    if (!first && name.find('/') != std::string::npos)
+        lookInBoth([&](const SceneObject& o) { return endsPath(o, name); });
     return shown ? shown : first;
 }
 
